Installing a wrap cover takes the back, spine and front it has just cut and hands each picture over member by member, with the thumbnail work mixed into the same loop. That is more code than the job needs and easy to get wrong if the picture class ever gains a member. Simplify it, with the same pictures, thumbnails, paths and slot order as today.

installWrapCover cuts the cover into three local TGLBMP objects and then loops over the slots. A DecodedPhoto owns its picture through a unique_ptr, so the loop allocates a second TGLBMP for each part, swaps Pixels into it and copies Width and Height by hand. The first object is then an empty shell with stale dimensions. The same loop body also computes the thumbnail, sets the path and sets the loaded flag, so the one thing it is about, which part goes into which slot, is hard to see.

The cause is only where the parts live. If SplitWrapCover writes into pictures that are already held by unique_ptr, ownership can move into the DecodedPhoto and nothing has to be transferred member by member. SplitWrapCover takes TGLBMP references, so dereferencing the pointers suits it as it is. Building the photo from a picture, a path and a control size needs nothing from the form, so it becomes a local function, photoOfPart, in the anonymous namespace. The loop is left with pairing parts and slots.

I also consider an array of three DecodedPhoto objects filled directly by the split. It would be as short, but all three photos would then live until the function returns, including whatever installPhoto leaves in them. Moving one pointer per turn keeps each photo local to its iteration, as it is now. The order inside photoOfPart matters: the thumbnail has to be made before the picture is moved into the photo, because the pointer is null afterwards.

Take a cover 1100 pixels wide and 800 high with spine edges 500 and 600. The parts are 500, 100 and 500 pixels wide. Today the spine's pixels are swapped into a new TGLBMP and 100 and 800 are assigned to it; afterwards the TGLBMP that the split filled is itself the photo's picture, with the same 100 by 800. A spine one column wide in a control 100 pixels square probably gets a width of 0 from ThumbnailSize, since 0.125 rounds down, and std::max raises that to 1. Both std::max calls stay, so that case gives the same thumbnail as before.

The split still runs before the first installPhoto call, so edges that make it throw leave the slots untouched. The targets remain BackSlot, 1 and 0, and the additions are still written after the loop. One thing to check is whether TGLBMP carries state beyond Pixels, Width and Height that the split sets: today that would be dropped, and from now on it would travel with the picture. I expect there is none that matters. A test should install a cover with three differently coloured parts, then pin each slot's texture size and colour, its thumbnail size and its path, and include a spine one column wide.

@@ -41,6 +41,18 @@
         return ReaderErrorReason(wrap.path, QStringLiteral("Out of memory"));
     }
     return QString();
+}
+
+// A part cut from a wrap cover, as a photo loaded from the cover's file would be: with its
+// thumbnail fitted to the slot's control.
+DecodedPhoto photoOfPart(std::unique_ptr<TGLBMP> picture, const QString& path, const QSize& control) {
+    const QSize size = ThumbnailSize(control.width(), control.height(), picture->Width, picture->Height);
+    DecodedPhoto photo;
+    photo.path = path;
+    photo.thumb = ThumbnailOf(*picture, std::max(1, size.width()), std::max(1, size.height()));
+    photo.picture = std::move(picture);
+    photo.loaded = true;
+    return photo;
 }
 } // namespace
 
@@ -98,22 +110,14 @@
 }
 
 void TForm1::installWrapCover(const TGLBMP& wrap, const QString& path, const SpineEdges& spine) {
-    TGLBMP parts[3]; // back, spine, front
-    SplitWrapCover(wrap, spine, parts[0], parts[1], parts[2]);
+    std::unique_ptr<TGLBMP> parts[3]; // back, spine, front
+    for (std::unique_ptr<TGLBMP>& part : parts) part = std::make_unique<TGLBMP>();
+    SplitWrapCover(wrap, spine, *parts[0], *parts[1], *parts[2]);
     const int targets[3] = {BackSlot, 1, 0};
     // Each part goes into its slot as a photo loaded from the cover would.
     for (int i = 0; i < 3; ++i) {
-        DecodedPhoto part;
-        part.path = path;
-        const QSize control = slotView(targets[i])->size();
-        const QSize size = ThumbnailSize(control.width(), control.height(), parts[i].Width, parts[i].Height);
-        part.thumb = ThumbnailOf(parts[i], std::max(1, size.width()), std::max(1, size.height()));
-        part.picture = std::make_unique<TGLBMP>();
-        part.picture->Pixels.swap(parts[i].Pixels);
-        part.picture->Width = parts[i].Width;
-        part.picture->Height = parts[i].Height;
-        part.loaded = true;
-        installPhoto(targets[i], part);
+        DecodedPhoto photo = photoOfPart(std::move(parts[i]), path, slotView(targets[i])->size());
+        installPhoto(targets[i], photo);
     }
     Edited.Additions.WrapCoverFile = path;
     Edited.Additions.WrapSpineLeft = spine.left;
